The page pool tests do not pin which pooled blocks a fill may take. A pool that handed an uncached block to a write-combined table, split a larger block for a small table, or served one DMA pool from another's blocks could still pass them, although the pool keeps its lists apart by caching kind, order and DMA pool. The loops that empty the pool also ignore the page count that ttm_pool_shrink_one returns. Please cover these separations, and hold each of those emptying steps to the count it reports. Existing checks must stay.

The pool exists so that uncached and write-combined page tables can reuse pages whose caching is already set. That only works if a fill takes a block from the list of its own caching kind and of the order it needs. With DMA allocation it must also take it from the lists of the pool it was asked to fill from. ttm_pool.h states this arrangement: free blocks are kept per caching kind and per order, and each DMA pool has lists of its own for all three kinds. The tests should hold the code to that.

Today the tests show that a pooled block comes back to a table of the same caching and size. They do not show what happens when the next table differs from the block that is waiting. If the selection of a list ignored caching, a write-combined fill after an uncached give-back would receive the uncached block. The page count after the give-back would look normal to a test that only repeats the same kind.

A second weakness is in the loops that empty the pool. They call ttm_pool_shrink_one until ttm_pool_pages_held reaches 0 and discard the result of every call. The header says that the function returns the pages it freed, so each step carries a figure that can be compared with the change in the held count. A wrong return value would go unnoticed in all three loops.

The new cases all need the same step: fill a table, note which frames it received, and give it back. I put this in a helper, ttm_pool_round_trip, which returns the frame numbers. The frames have to be read between the fill and the give-back, because pages[] is only meaningful in that interval. For that reason the collection itself is a member of ttm_pool_table, pfns, next to orders, which has the same restriction.

The helper handles a failed fill explicitly. It records the failure with EXPECT_EQ and returns an empty vector, because frame numbers read from a table that was not filled could be computed from pointers that were never set. An ASSERT macro is not available there, since those macros return void and the helper returns a vector.

With the helper, the held count after each round trip is enough to tell which list served the fill. Take an uncached block of four pages in the pool, followed by a write-combined table of four pages. If the lists are separate, the second table gets its memory from the host, and its give-back adds a second block, so the pool holds 8 pages. If the uncached block were handed over, the same four pages would come back and the count would be 4.

Cached tables behave differently in the device's ordinary pool, because their pages go straight back to the host. After a cached round trip beside a pooled block of four pages, the right count is therefore 4. A cached fill that wrongly took the pooled block would leave 0. I keep the expected count in the case table, so that each row states its own outcome, and I cover both pooled kinds against the other two.

The count does not identify the block, so the frames are compared as well. The table of the other kind must not receive the pooled frames. A later table of the original kind must receive exactly those frames, in the same order. Each list holds a single order-2 block at that point, so the comparison does not depend on whether a list hands out its newest or its oldest block.

For orders, I start with one pooled block of four pages and fill a table of two pages. That table needs an order-1 block, so the order-2 block must stay whole and the count becomes 6. A table of five pages needs orders 2 and 0. It takes the pooled order-2 block and a single page from the host, so its first four frames equal the pooled ones and the count becomes 7. A table of three pages then finds its order-1 and order-0 blocks in the pool, and the count stays at 7.

For DMA pools, I use two pools on one device, because that separates ownership by pool from ownership by device. After each pool serves a table of three pages, 6 pages are held. If they shared lists, the second would reuse the blocks of the first and only 3 would be held. Tearing down the second pool must bring the count to 3, and the first pool must then still return its original frames. The case runs for all three caching kinds, since a DMA pool keeps cached blocks too.

Inside the DMA case I use EXPECT macros and no ASSERT. A return in the middle of the loop would leave two pools on the stack that were set up and never torn down, and their kinds carry links into a shrinker list. Letting the body run to its teardowns keeps one failed comparison from causing unrelated failures later. The two cases on the device's pool can use ASSERT_EQ for their starting count, because the fixture tears that pool down itself.

The emptying loop becomes ttm_pool_drain. It reads the held count, takes one step, and expects the new count to be the old count minus the reported pages. In the out-of-memory test the pool holds 2 pages, which are two single-page blocks. The present loop brings the count to 0 whatever each step reports. With the check, a step that frees one page but reports 2 expects 0 and finds 1, so the test fails at that step.

I considered expecting every step to free at least one page and decided against it. The header says that the function frees one block of the kind next in turn, and a kind whose list is empty may well report 0. The comparison accepts that, since the held count then has to stay unchanged. The loop still ends on the same condition as before, so the tests that use it reach their free-page comparison in the same state.

Comparisons against the host's free page count stay where they are. I do not repeat one in the new cases, because run_dev already checks at its end that no pages leaked and that the pool holds nothing. The frame comparisons need no device state beyond the pools, so no other fixture changes. The comment at the top of the test file lists what is covered, and it should mention the separation of the lists as well.

@@ -1,5 +1,6 @@
 // Page pools: blocks by order with fallback, give-back by caching kind with
-// zeroing, the pool limit and the shrinker.
+// zeroing, lists kept apart by caching kind, order and DMA pool, the pool limit
+// and the shrinker.
 #include "ttm/ttm_support.h"
 
 #include <vantu/device.h>
@@ -33,6 +34,15 @@
         dma_resv_teardown(&bo->base.own_resv);
         kfree(bo);
     }
+    // The frame number of each page. Like orders, this only works between a successful fill and
+    // the give-back.
+    std::vector<u32> pfns() const
+    {
+        std::vector<u32> v;
+        for (u32 i = 0; i < tt.num_pages; i++)
+            v.push_back(zuv_page_to_pfn(tt.pages[i]));
+        return v;
+    }
     // The order of each block, in page order.
     std::vector<u32> orders() const
     {
@@ -68,6 +78,31 @@
     auto* p = static_cast<u8*>(kmap_local(pg));
     std::memset(p, 0xa5, PAGE_SIZE);
     kunmap_local_addr(p);
+}
+
+// Fills a table from the pool and gives it straight back. Returns the frames the table had, or
+// nothing when the fill failed.
+std::vector<u32> ttm_pool_round_trip(ttm_page_pool* pool, u32 pages, u32 caching, bool with_dma_addresses = false)
+{
+    ttm_pool_table t(pages, caching, with_dma_addresses);
+    ttm_op_ctx ctx = {};
+    int ret = ttm_pool_fill(pool, &t.tt, &ctx);
+    EXPECT_EQ(ret, 0) << pages;
+    if (ret)
+        return {};
+    std::vector<u32> pfns = t.pfns();
+    ttm_pool_give_back(pool, &t.tt);
+    return pfns;
+}
+
+// Empties the pool lists block by block and holds each step to its answer: the held count falls
+// by exactly the pages the step reports.
+void ttm_pool_drain()
+{
+    while (u32 held = ttm_pool_pages_held()) {
+        u32 freed = ttm_pool_shrink_one();
+        EXPECT_EQ(ttm_pool_pages_held(), held - freed);
+    }
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
             if (c.failing)
                 machine().fail_calls(c.failing, 0);
             // Drain the pool so that the next case allocates afresh.
-            while (ttm_pool_pages_held())
-                ttm_pool_shrink_one();
+            ttm_pool_drain();
         }
     });
 }
@@ -127,8 +161,7 @@
         EXPECT_EQ(ttm_pool_pages_held(), 2u);
         // Pooled pages do not count as free on the machine, so the pool has to be emptied before
         // the counts are compared.
-        while (ttm_pool_pages_held())
-            ttm_pool_shrink_one();
+        ttm_pool_drain();
         EXPECT_EQ(machine().mem().free_pages(), free_before);
     });
 }
@@ -173,9 +206,58 @@
             }
             ttm_pool_give_back(&bdev_.pool, &again.tt);
         }
-        while (ttm_pool_pages_held())
-            ttm_pool_shrink_one();
+        ttm_pool_drain();
         EXPECT_EQ(machine().mem().free_pages(), free_before);
+    });
+}
+
+TEST_F(TtmPool, AFillTakesNoPooledBlockOfAnotherCaching)
+{
+    struct {
+        u32 pooled;  // caching of the block waiting in the pool
+        u32 wanted;  // caching of the table filled next
+        u32 held;    // pages held once that table is given back
+    } const cases[] = {
+        {ttm_uncached, ttm_write_combined, 8},
+        {ttm_write_combined, ttm_uncached, 8},
+        {ttm_uncached, ttm_cached, 4},  // cached pages go back to the host
+        {ttm_write_combined, ttm_cached, 4},
+    };
+    run_dev([&] {
+        for (const auto& c : cases) {
+            std::vector<u32> pooled = ttm_pool_round_trip(&bdev_.pool, 4, c.pooled);
+            ASSERT_EQ(ttm_pool_pages_held(), 4u);
+            // A fill that took the waiting block would leave four pages fewer than expected.
+            EXPECT_NE(ttm_pool_round_trip(&bdev_.pool, 4, c.wanted), pooled) << c.pooled << " " << c.wanted;
+            EXPECT_EQ(ttm_pool_pages_held(), c.held) << c.pooled << " " << c.wanted;
+            // The block is still there for a table of its own kind.
+            EXPECT_EQ(ttm_pool_round_trip(&bdev_.pool, 4, c.pooled), pooled) << c.pooled << " " << c.wanted;
+            EXPECT_EQ(ttm_pool_pages_held(), c.held) << c.pooled << " " << c.wanted;
+            ttm_pool_drain();
+        }
+    });
+}
+
+TEST_F(TtmPool, AFillTakesOnlyPooledBlocksOfTheOrdersItNeeds)
+{
+    run_dev([&] {
+        std::vector<u32> pooled = ttm_pool_round_trip(&bdev_.pool, 4, ttm_uncached);
+        ASSERT_EQ(ttm_pool_pages_held(), 4u);
+        // Two pages make an order-1 block. The order-2 block is not split for them, so theirs
+        // comes from the host and joins it in the pool.
+        ttm_pool_round_trip(&bdev_.pool, 2, ttm_uncached);
+        EXPECT_EQ(ttm_pool_pages_held(), 6u);
+        // Five pages make an order-2 block, which the pool has, and an order-0 block, which it
+        // has not.
+        std::vector<u32> five = ttm_pool_round_trip(&bdev_.pool, 5, ttm_uncached);
+        ASSERT_EQ(five.size(), 5u);
+        five.pop_back();
+        EXPECT_EQ(five, pooled);
+        EXPECT_EQ(ttm_pool_pages_held(), 7u);
+        // Three pages find both their blocks, orders 1 and 0, in the pool.
+        ttm_pool_round_trip(&bdev_.pool, 3, ttm_uncached);
+        EXPECT_EQ(ttm_pool_pages_held(), 7u);
+        ttm_pool_drain();
     });
 }
 
@@ -219,6 +301,34 @@
         ttm_pool_teardown(&pool);
         ttm_pool_teardown_global();
         EXPECT_EQ(machine().mem().free_pages(), free_before);
+    });
+}
+
+TEST_F(TtmPool, DmaPoolsOfOneDeviceShareNoBlocks)
+{
+    run_dev([&] {
+        zuv_device dev{};
+        // Expectations only, no assertions: both pools must reach their teardown.
+        for (u32 caching : {ttm_cached, ttm_uncached, ttm_write_combined}) {
+            ttm_page_pool pool;
+            ttm_page_pool other;
+            ttm_pool_setup(&pool, &dev, true, false);
+            ttm_pool_setup(&other, &dev, true, false);
+
+            std::vector<u32> pooled = ttm_pool_round_trip(&pool, 3, caching, true);
+            EXPECT_EQ(ttm_pool_pages_held(), 3u) << caching;
+            // The second pool does not see the blocks of the first and adds its own.
+            EXPECT_NE(ttm_pool_round_trip(&other, 3, caching, true), pooled) << caching;
+            EXPECT_EQ(ttm_pool_pages_held(), 6u) << caching;
+            // Its teardown frees its own blocks and leaves those of the first pool.
+            ttm_pool_teardown(&other);
+            EXPECT_EQ(ttm_pool_pages_held(), 3u) << caching;
+            EXPECT_EQ(ttm_pool_round_trip(&pool, 3, caching, true), pooled) << caching;
+            EXPECT_EQ(ttm_pool_pages_held(), 3u) << caching;
+
+            ttm_pool_teardown(&pool);
+            EXPECT_EQ(ttm_pool_pages_held(), 0u) << caching;
+        }
     });
 }
 
